The tests of the AA view's own Copy are weaker than they look. The Ctrl+C check expects the text that the last table case has just left on the clipboard, so it passes even if the key does nothing. Copy is also tried only on freshly loaded lines that hold references, selected forwards. We want a Copy that does nothing to be noticed. We also want cases for undefined bytes, typed reply numbers, backward and empty selections and line breaks, because there the drawn text and the stored bytes differ most easily.

TheViewsOwnCopyGivesTheStoredText walks a table of selections, calls copy() on Memo1 for each one and compares the clipboard with the stored text. After the loop it focuses the view, selects everything, sends Ctrl+C and compares the clipboard again. The idea is sound, but the last step proves nothing at present.

The last table case is "all", from position 0 to 8, and it leaves "a&#x2009;b\n&#x2005;&#x1F600;z" on the clipboard. The Ctrl+C check then expects exactly that string, and nothing touches the clipboard in between. If the key press never reached the view, the old text would still be there and the check would pass. So the test claims to cover the shortcut but cannot fail when the shortcut breaks.

The remedy is to put a known other text on the clipboard before each copy. Start already does this once, with "before", so I use the same word. With that reset ahead of Ctrl+C, a dead shortcut leaves "before", which differs from the expected string, and the check fails as it should. A working shortcut gives the same result as today.

Reordering the table so that "all" is not last would also cure this one instance, but the next person to append a case could bring the problem back. Resetting the clipboard inside the loop makes every case stand alone. It also makes an empty selection testable: copy() on a QPlainTextEdit without a selection leaves the clipboard as it is, so the expected text there is simply "before".

The second weakness is the input. The table covers two lines made of plain letters and references. Undefined bytes take another route: they are drawn as U+FFFD, and ToCopiedQString is documented to give the clipboard that same character, whereas ToQString would give U+001A. A Copy that decoded the selection with the wrong one of the two would pass the present table, since no case there contains such a byte.

Typed reply numbers are the other gap. The first test types "12" and checks View().Get(0) and the drawn block, then presses Button5, but it never uses the view's own Copy while the number is in place. A number shifts every drawn position after it, so a mapping taken from the line as it was loaded would be wrong from there on. That test already has a reference before the anchor and an undefined byte after it, which makes it the right place for these selections.

For the typed state, the first line is drawn as "a", U+2009, ">>12b&#;" and U+FFFD, which is 11 units. Positions 2 to 6 are therefore ">>12", and positions 1 to 5 are the thin space, the anchor and the digit 1, so the copy must be "&#x2009;>>1". The line break is at 11 and the second line starts at 12. A selection from 5 to 14 thus runs from the digit 2 through the undefined byte and over the break to the heart, and must give "2b&#;", U+FFFD, a line feed and "c&#x2661;".

After Button5 the number is gone from the stored line, which the test already checks. I add the drawn line and a copy of positions 0 to 9, because the drawn length drops back from 11 to 9. That pins down that the widget and the copy both follow the stored line when it shrinks as well as when it grows.

These checks now run in three tests, so the selection loop belongs in the fixture. I move the case structure there as Selection and the loop into ExpectCopies, which keeps SCOPED_TRACE, so a failure still names its case. A helper returning only the clipboard text would be shorter, but each call site would then have to supply its own trace. The fixture now names std::vector in a signature, so I include its header directly instead of relying on another header to bring it in.

The existing five cases stay with the same positions and expected texts. I add the emoji selected from 7 back to 5, which must give "&#x1F600;" just as the forward selection does, since direction should not matter to a copy. I also add the break alone, from 3 to 4, which gives a single line feed because AAView::Bytes joins lines by LF. The empty selection at 2 completes the table.

Undefined bytes get a test of their own with three lines: "a&#;" followed by 0x80, an empty line, and "&#x2005;" followed by 0x82. The first U+FFFD is at 4, the breaks are at 5 and 6, U+2005 is at 7 and the second U+FFFD is at 8. Selecting 4 to 8 must give U+FFFD, two line feeds and "&#x2005;", so the empty line is not lost. I keep both bytes at the ends of their lines, as the first test does, so that neither has a following character it could be paired with.

The clipboard cannot show which byte lay behind a U+FFFD, so that test also asks the view directly. Bytes(0, 4, 2, 1) covers the same stretch as 4 to 8 and must return 0x80 itself, the two line feeds and the reference as written, while Get(2) must still end in 0x82. I expect all of this to hold with the program as it is, because it follows from what AAView and ToCopiedQString document. The one thing I infer is that the memo's Copy passes its bytes through ToCopiedQString, which is probably so given that function's stated purpose.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwindow/Unit1.h"
 #include "platform/text/qtext.h"
@@ -31,6 +32,29 @@
     }
     QString Block(int n) { return form->Memo1->document()->findBlockByNumber(n).text(); }
 
+    struct Selection
+    {
+        const char *name;
+        int from; // document positions; a `to` before `from` selects backwards
+        int to;
+        QString copied;
+    };
+    // Makes each selection in the view and checks what the view's own Copy gives for it. The
+    // clipboard is set to "before" each time, so that a Copy doing nothing is seen.
+    void ExpectCopies(const std::vector<Selection> &selections)
+    {
+        for (const Selection &s : selections) {
+            SCOPED_TRACE(s.name);
+            QApplication::clipboard()->setText("before");
+            QTextCursor cursor(form->Memo1->document());
+            cursor.setPosition(s.from);
+            cursor.setPosition(s.to, QTextCursor::KeepAnchor);
+            form->Memo1->setTextCursor(cursor);
+            form->Memo1->copy();
+            EXPECT_EQ(QApplication::clipboard()->text(), s.copied);
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<TForm1> form;
 };
@@ -46,44 +70,60 @@
     QTest::keyClicks(form->FAnchorEdits[1], "12");
     EXPECT_EQ(form->View().Get(0), "a&#x2009;>>12b&#;\x80");
     EXPECT_EQ(Block(0), QString::fromUtf8("a\u2009>>12b&#;\uFFFD"));
+    // The view's own Copy counts the number in: "12" 4-5, break 11, the next line from 12.
+    ExpectCopies({
+        {"the number with its anchor", 2, 6, ">>12"},
+        {"from the reference into the number", 1, 5, "&#x2009;>>1"},
+        {"from the number into the next line", 5, 14,
+         QString::fromUtf8("2b&#;\uFFFD\nc&#x2661;")},
+    });
 
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     // The references as written, each undefined byte as the character the view shows.
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromUtf8("a&#x2009;>>12b&#;\uFFFD\r\nc&#x2661;\uFFFD\r\n"));
     EXPECT_EQ(form->View().Get(0), "a&#x2009;>>b&#;\x80");
+    EXPECT_EQ(Block(0), QString::fromUtf8("a\u2009>>b&#;\uFFFD"));
+    ExpectCopies({{"the number gone", 0, 9, QString::fromUtf8("a&#x2009;>>b&#;\uFFFD")}});
 }
 
 TEST_F(References, TheViewsOwnCopyGivesTheStoredText)
 {
     Start("a&#x2009;b\r\n&#x2005;&#x1F600;z\r\n");
-    struct Case
-    {
-        const char *name;
-        int from; // document positions: "a" 0, U+2009 1, "b" 2, break 3; U+2005 4,
-        int to;   // the surrogate pair 5-6, "z" 7
-        QString copied;
-    };
-    for (const Case &c : std::vector<Case>{
-             {"the reference alone", 1, 2, "&#x2009;"},
-             {"the whole first line", 0, 3, "a&#x2009;b"},
-             {"across the line break", 2, 5, "b\n&#x2005;"},
-             {"a character beyond the BMP", 5, 7, "&#x1F600;"},
-             {"all", 0, 8, "a&#x2009;b\n&#x2005;&#x1F600;z"},
-         }) {
-        SCOPED_TRACE(c.name);
-        QTextCursor cursor(form->Memo1->document());
-        cursor.setPosition(c.from);
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        form->Memo1->setTextCursor(cursor);
-        form->Memo1->copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
-    }
-    // Ctrl+C in the view does the same.
+    // Document positions: "a" 0, U+2009 1, "b" 2, break 3; U+2005 4, the surrogate pair 5-6,
+    // "z" 7.
+    ExpectCopies({
+        {"the reference alone", 1, 2, "&#x2009;"},
+        {"the whole first line", 0, 3, "a&#x2009;b"},
+        {"across the line break", 2, 5, "b\n&#x2005;"},
+        {"the line break alone", 3, 4, "\n"},
+        {"a character beyond the BMP", 5, 7, "&#x1F600;"},
+        {"the same selected backwards", 7, 5, "&#x1F600;"},
+        {"nothing: the clipboard is left alone", 2, 2, "before"},
+        {"all", 0, 8, "a&#x2009;b\n&#x2005;&#x1F600;z"},
+    });
+    // Ctrl+C in the view does the same, and not by what the last copy left.
+    QApplication::clipboard()->setText("before");
     form->Memo1->setFocus();
     form->Memo1->selectAll();
     QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "a&#x2009;b\n&#x2005;&#x1F600;z");
+}
+
+TEST_F(References, TheViewsOwnCopyGivesUndefinedBytesAsDrawn)
+{
+    // Document positions: "a&#;" 0-3, U+FFFD 4, break 5; the empty line's break 6; U+2005 7,
+    // U+FFFD 8.
+    Start("a&#;\x80\r\n\r\n&#x2005;\x82\r\n");
+    ExpectCopies({
+        {"the undefined byte alone", 4, 5, QString::fromUtf8("\uFFFD")},
+        {"with the malformed reference", 1, 5, QString::fromUtf8("&#;\uFFFD")},
+        {"over the empty line", 4, 8, QString::fromUtf8("\uFFFD\n\n&#x2005;")},
+        {"a lead byte ending its line", 7, 9, QString::fromUtf8("&#x2005;\uFFFD")},
+    });
+    // The view still knows the bytes themselves.
+    EXPECT_EQ(form->View().Bytes(0, 4, 2, 1), "\x80\n\n&#x2005;");
+    EXPECT_EQ(form->View().Get(2), "&#x2005;\x82");
 }
 
 // The rightmost column holding ink in the pixel rows given.
